The chart figures in `trelmor::web` repeat the same JSON by hand. The wrapper with `data` and `layout`, the title object, the hidden axes and the three theme colour entries are each written out in two or more of the four figure functions. A change to the form of any of them has to be made in several places, and a missed one would leave the figures inconsistent. Write each of these shared pieces once. The JSON that every figure function returns must stay exactly the same, including the order of its keys, and callers must not need any change.

The four public functions each build a complete figure from nested initializer lists. The outer object with `data` and `layout` is spelled out four times, three of them with an empty array of traces. The title object, a `text` entry inside `title`, appears in `empty_state_figure`, `no_data_figure` and `failure_figure`. The `xaxis` and `yaxis` pair appears in two functions, and `plot_bgcolor`, `paper_bgcolor` and `font` appear as the same three lines in both functions that take a `ChartTheme`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a theme colour had to reach one more layout key, someone would have to remember that both `empty_state_figure` and `hierarchy_figure` need it, otherwise the page would change its look between the hint and the chart. The nesting also hides what differs: `no_data_figure` is really just a title, yet the reader has to count braces to see that.

The constraint that shapes the solution is key order. `json` is `nlohmann::ordered_json` here, so the serialized text follows the order of insertion, and I want that text unchanged. The shared pieces happen to sit in convenient positions. The title always comes first where there is one, the axes directly follow it, and the three colour entries are always the last keys of the layout. Each figure can therefore start from a small layout and have the shared keys appended, without reordering anything.

I use four small helpers in the unnamed namespace. `figure` wraps traces and layout, `titled_layout` returns a layout that holds only a title, `hide_axes` adds the two axes, and `apply_theme_colours` adds the three colour entries. The last two take `json&` and assign through `operator[]`, which on `ordered_json` appends a key that is not there yet. `hidden_axis` then has no remaining purpose, because both axes are set in a single place, so its value moves into `hide_axes`.

I considered one general builder that takes a title, a theme and a flag for the axes. It would need an optional theme, since `no_data_figure` and `failure_figure` have none, and an optional title, since `hierarchy_figure` has none, so every call would be harder to read than the literal it replaces. Returning the colours as a JSON fragment and merging it into the layout would also work, but it builds a temporary object only to copy its keys out again. Appending directly is simpler and makes the resulting order obvious at the call.

The template entry stays out of `apply_theme_colours` on purpose. `hierarchy_figure` sends `theme.template_`, whereas the header declares the empty state as a hint in the theme's colours with no template. Including the template in the shared helper would look tidy but would change the empty figure. The margin likewise remains in `hierarchy_figure`, as the only layout that sets one.

Take `failure_figure("x")`. The present code gives `data` as an empty array and a layout with `title`, whose `text` is "Ошибка построения: x", then `xaxis` and `yaxis`, each with `visible` false. With the helpers, `titled_layout` creates the title, `hide_axes` appends the same two axes in the same order, and `figure` puts the empty array before the layout, so the serialized text is identical. For a theme with background "#111" and text "#eee", the empty state still gives `title`, `xaxis`, `yaxis`, `annotations`, `plot_bgcolor` "#111", `paper_bgcolor` "#111" and `font` with `color` "#eee". This holds because `annotations` is assigned between the two helper calls.

A few details of the library need care. The traces must remain an array even when there is only one, so `hierarchy_figure` keeps its explicit `json::array` call and passes the result to `figure`, which does no wrapping of its own. An empty failure message is no special case either: the title is then just the prefix, as now. `figure` takes both arguments by value and moves them into the result, so the potentially large trace is still moved rather than copied. Passing the titles as `const std::string&` only adds a short temporary string for the two literals.

The public signatures do not change, so the calls in `update_graph.cpp` that return these figures compile as before and get the same values. A test should compare the `dump()` text of all four figures with fixed strings, because that pins the key order as well as the content. The empty state deserves a check that it has no `template` key, and the chart figure a check that `template` and `margin` still come before the colours. Those are the two spots where a later change to the shared helpers could most easily slip.

@@ -6,7 +6,27 @@
 
 namespace {
 
-json hidden_axis() { return {{"visible", false}}; }
+// The outer form shared by every figure. `traces` is always a list, empty when nothing is drawn.
+json figure(json traces, json layout) {
+  return {{"data", std::move(traces)}, {"layout", std::move(layout)}};
+}
+
+// A layout with a title and nothing else yet.
+json titled_layout(const std::string& title) { return {{"title", {{"text", title}}}}; }
+
+// The two helpers below append their keys after those the layout already has, and the figure
+// keeps that order when written out.
+void hide_axes(json& layout) {
+  layout["xaxis"] = {{"visible", false}};
+  layout["yaxis"] = {{"visible", false}};
+}
+
+// Only the colours: the theme's template belongs to the chart itself, not to the empty state.
+void apply_theme_colours(json& layout, const ChartTheme& theme) {
+  layout["plot_bgcolor"] = theme.background;
+  layout["paper_bgcolor"] = theme.background;
+  layout["font"] = {{"color", theme.text}};
+}
 
 // Looks the name up in kChartTypes with an exact match, so the picker and the trace share one
 // list.
@@ -26,27 +46,21 @@
                      {"y", 0.5},
                      {"showarrow", false},
                      {"font", {{"size", 20}, {"color", theme.text}}}};
-  json layout = {{"title", {{"text", "Загрузите файл и выберите параметры"}}},
-                 {"xaxis", hidden_axis()},
-                 {"yaxis", hidden_axis()},
-                 {"annotations", json::array({annotation})},
-                 {"plot_bgcolor", theme.background},
-                 {"paper_bgcolor", theme.background},
-                 {"font", {{"color", theme.text}}}};
-  return {{"data", json::array()}, {"layout", std::move(layout)}};
+  json layout = titled_layout("Загрузите файл и выберите параметры");
+  hide_axes(layout);
+  layout["annotations"] = json::array({annotation});
+  apply_theme_colours(layout, theme);
+  return figure(json::array(), std::move(layout));
 }
 
 json no_data_figure() {
-  return {{"data", json::array()},
-          {"layout", {{"title", {{"text", "Нет данных после обработки"}}}}}};
+  return figure(json::array(), titled_layout("Нет данных после обработки"));
 }
 
 json failure_figure(const std::string& message) {
-  return {{"data", json::array()},
-          {"layout",
-           {{"title", {{"text", "Ошибка построения: " + message}}},
-            {"xaxis", hidden_axis()},
-            {"yaxis", hidden_axis()}}}};
+  json layout = titled_layout("Ошибка построения: " + message);
+  hide_axes(layout);
+  return figure(json::array(), std::move(layout));
 }
 
 json hierarchy_figure(const std::vector<HierarchyNode>& nodes, const std::string& chart,
@@ -75,13 +89,11 @@
       {"marker", {{"colors", std::move(colours)}, {"line", {{"width", 1}, {"color", "white"}}}}},
       {"hovertemplate", "<b>%{label}</b><br>Value: %{value}<br>%{percentParent} of parent"}};
   json layout = {{"template", theme.template_},
-                 {"margin", {{"t", 10}, {"l", 10}, {"r", 10}, {"b", 10}}},
-                 {"plot_bgcolor", theme.background},
-                 {"paper_bgcolor", theme.background},
-                 {"font", {{"color", theme.text}}}};
+                 {"margin", {{"t", 10}, {"l", 10}, {"r", 10}, {"b", 10}}}};
+  apply_theme_colours(layout, theme);
   // json::array makes the one-element list explicit, since the renderer expects a list of traces
   // even for one.
-  return {{"data", json::array({std::move(trace)})}, {"layout", std::move(layout)}};
+  return figure(json::array({std::move(trace)}), std::move(layout));
 }
 
 }  // namespace trelmor::web
